The fit driver spells out the same procedure twice. An individual element and a common-pole fit each have their own version of placing starting poles, relocating them, identifying residues and reporting progress. They also each set up fit options and residue targets on their own. A change to one can easily miss the other, so the two kinds of fit can drift apart. Please have both follow one shared definition of these steps. Fitted models, failures and log text must stay as they are. A common-pole fit may report full progress just before its results are stored, instead of just after.

I start from what the two kinds of fit do today. `FitElementSeries` places the starting poles, then either calls `*relocate` or runs `SolveSigmaSystem` followed by `FindCPols`, and finally calls `IdentifyResidues`. `FitCommonPoles` makes the same calls in the same order. The difference is only in how it is written: the element version returns at the first failing `Status`, while the common-pole version threads a boolean `ok` through `Check` calls.

The duplication does not produce a wrong result now, but it is a poor base for the next change to the procedure. Suppose a step goes between the relocation and the residues. It has to be inserted into an early-return chain in one function and into an `ok = ok && ...` chain in the other. Nothing would fail to compile if the second place were forgotten, and individual and common-pole models would then be fitted by different procedures.

The preparation has the same problem on a smaller scale. `FitElement` starts from `CommonOptions`, then copies the asymptote mode and the DC constraint, and sets `progressStep` and `keepSmallTerms`. `FitCommonPoles` sets the same four fields, but it reads the first two directly from the element table at (0, 0). Both functions also fill `value`, `fixedConstant` and `dcValue` of a `ResidueTarget` in the same way.

The shared sequence takes a span of targets, because that is the only real difference in the data the two versions pass on. An element has one target, and a common-pole fit has one for every element it fits. `IdentifyResidues` and `PoleRelocation` already take a span, so `IdentifyPolesAndResidues` can hand its targets straight on without knowing which kind of fit called it.

I considered letting `FitCommonPoles` call `FitElementSeries` instead. That does not work, because `FitElementSeries` takes a single `ResidueTarget` and returns a single `ResidueFit`. Widening its signature would also change a function that the header declares and that the element tests call directly. It therefore keeps its parameters and its result, and becomes a thin wrapper that passes a span of one target and returns the front of the resulting vector.

For the control flow I keep the early-return form and drop the boolean chain. In the common-pole version, `fits` starts as `Failure::Silent()` and is only replaced when `ok` is still true. The reader therefore has to connect a silent `fits` with a failure that was noted several lines earlier. When the shared function returns the failing step's own `Failure`, a single `Check(report, fits)` is enough.

The recorded failure stays the same. Take a common-pole series with one point, for which `PlaceStartingPoles` is documented to give error 6. Under the present lines, `Check` sees that failure, `ok` becomes false, the later steps are skipped and `fits` stays silent. Under the new lines, the same failure comes back as the value of `fits`, and `Check` sees it there. In both cases the report is offered one failure with one code, and the later steps do not run. A step that fails silently still carries no code.

Progress needs more care, because the two versions compute it differently. The element version reads `run.progress()` first, then sets `start + options.progressStep` and later `start + 2.0 * options.progressStep`. The common-pole version sets the absolute values 0.5 and 1.0. Its `progressStep` is already 0.5, so the relative form gives 0.5 and 1.0 as well, provided that the progress is 0 when the fit begins. `FitAll` probably resets it before calling `FitCommonPoles`, and I have to confirm that.

An element example uses the other range of values. With a start of 0.25 and a step of 0.125, the present lines report 0.375 after the relocation and 0.5 after the residues. The shared function computes the same two values. A `RunContext` without a progress cell returns 0.0 from `progress()` and ignores `SetProgress`, so that case needs no special handling. When the residue step fails, the second value is not set, as is the case today.

One small difference in order remains. `FitCommonPoles` now reaches 1.0 before the `StoreFit` loop, where today it calls `run.SetProgress(1.0)` after that loop. The element path already reports its second step before storing the result, so this brings the two into line. A host thread that polls the progress could at most see 1.0 slightly earlier, while the operation is still running.

For the options, `QuantityOptions` takes the `ElementEntries` of the quantity, the progress step and the relocation pointer. `FitElement` then adds only `delayRemoved`, and `FitCommonPoles` adds only `residueOrder`. The common-pole fit obtains its entries from `EntriesOf(state, 0, 0)`. If the table holds mode 2 and DC flag 0 at (0, 0), both the present and the new lines give asymptote mode 2 and `dcConstrained` true. Without an element table, the present lines leave the `FitOptions` defaults, which are `kConstant` and false. `EntriesOf` probably falls back to the same two values, and that has to be checked because the result depends on it.

`ElementTarget` builds the part of a target that both fits share, including the call to `DcValue` with the series' frequencies and the target's values. For a table entry that is unset and a first sample at 0 Hz with value 0.4, both fits still get a `dcValue` of 0.4. The row, the column and the mirror flag stay in the loop of `FitCommonPoles`, because an element's own poles use the default position (0, 0). The span still points into the `values` block or into `series.value`, and both outlive the fit that reads them.

I leave the remaining parts of the two functions separate. The delay removal in `FitElement` has no counterpart in the common-pole lines that I touch. The lines that write the errors differ in wording between the two, and a merge of them would risk changing log text. The early value of `maxError` is a single statement in each place, so a helper for it would bring little. The purpose here is the fitting procedure and what it is given.

Tests should pin the equivalence rather than the new structure. The existing direct calls of `FitElementSeries` must compile and pass unchanged. For a common-pole fit, I would run a small two-port with and without a `relocate` function. The relocation should receive all targets in one call, the progress should read 0.5 when the residue step begins, and the constants and errors should equal those of the present code. A relocation that returns a failure with a code should give a report with that code, and the residue tables should stay without a stored fit.

@@ -152,6 +152,31 @@
   return 0.0;
 }
 
+// Options of the fit of one quantity: those every fit shares, with the
+// asymptote mode and DC constraint of the given table entries. `step` is the
+// progress of each of the fit's two steps.
+FitOptions QuantityOptions(const FitterState& state, const ElementEntries& entries, double step,
+                           const PoleRelocation* relocate) {
+  FitOptions options = CommonOptions(state);
+  options.asymptoteMode = entries.asymptoteMode;
+  options.dcConstrained = entries.dcConstrained;
+  options.progressStep = step;
+  options.keepSmallTerms = relocate != nullptr;
+  return options;
+}
+
+// The residue target of an element with the given values at the series'
+// frequencies, its residues going to (0, 0); a common-pole fit sets their
+// place itself.
+ResidueTarget ElementTarget(const ElementEntries& entries, const std::vector<double>& frequency,
+                            std::span<const Complex> value) {
+  ResidueTarget target;
+  target.value = value;
+  target.fixedConstant = entries.fixedConstant;
+  target.dcValue = DcValue(entries.dcValue, frequency, value);
+  return target;
+}
+
 // Writes the residue fit of (i, j) into the model's tables, mirrored to
 // (j, i) for a symmetric matrix. Constants and proportional terms add to
 // the entries (zero in a fresh model).
@@ -174,6 +199,35 @@
   return table[state.model->Index(i, j)];
 }
 
+// The steps of every fit, of one element and of the common poles alike:
+// starting poles, one relocation pass (or `relocate` in its stead), then the
+// residues of all targets. The progress advances by options.progressStep
+// after the relocation and again after the residues. The first step that
+// fails ends the fit with its failure.
+Result<std::vector<ResidueFit>> IdentifyPolesAndResidues(
+    const FitSeries& series, std::span<const ResidueTarget> targets, const FitOptions& options,
+    WorkingSet& work, PoleLimits& limits, PoleList& poles, const RunContext& run,
+    const PoleRelocation* relocate) {
+  const double start = run.progress();
+  if (Status s = PlaceStartingPoles(series, options, work.max_cols(), limits, poles, run); !s) {
+    return s.failure();
+  }
+  if (relocate != nullptr) {
+    if (Status s = (*relocate)(series, targets, options, limits, work, poles, run); !s) {
+      return s.failure();
+    }
+    run.SetProgress(start + options.progressStep);
+  } else {
+    if (Status s = SolveSigmaSystem(series, options, work, poles, run); !s) return s.failure();
+    run.SetProgress(start + options.progressStep);
+    if (Status s = FindCPols(series, options, limits, work, poles, run); !s) return s.failure();
+  }
+  Result<std::vector<ResidueFit>> fits =
+      IdentifyResidues(series, targets, options, work, poles, run);
+  if (fits.ok()) run.SetProgress(start + 2.0 * options.progressStep);
+  return fits;
+}
+
 // Fits element (i, j) of an individual fit, on the extended band when one
 // is given and the element is small.
 bool FitElement(FitterState& state, ConstPointRange points, int i, int j,
@@ -198,16 +252,9 @@
   }
 
   const ElementEntries entries = EntriesOf(state, i, j);
-  FitOptions options = CommonOptions(state);
-  options.asymptoteMode = entries.asymptoteMode;
-  options.dcConstrained = entries.dcConstrained;
+  FitOptions options = QuantityOptions(state, entries, step, relocate);
   options.delayRemoved = tau != 0.0;
-  options.progressStep = step;
-  options.keepSmallTerms = relocate != nullptr;
-  ResidueTarget target;
-  target.value = series.value;
-  target.fixedConstant = entries.fixedConstant;
-  target.dcValue = DcValue(entries.dcValue, series.frequency, series.value);
+  const ResidueTarget target = ElementTarget(entries, series.frequency, series.value);
 
   // Until the residues are known, the element's maximum error holds the
   // largest modulus of what is fitted.
@@ -240,14 +287,10 @@
                     FitReport& report, const RunContext& run, const PoleRelocation* relocate) {
   const int n = state.network.portCount;
   Model& model = *state.model;
-  FitOptions options = CommonOptions(state);
-  if (state.network.elements != nullptr) {
-    options.asymptoteMode = state.network.elements->AsymptoteModeAt(0, 0);
-    options.dcConstrained = state.network.elements->DcFlagAt(0, 0) == 0;
-  }
+  // The table entries of (0, 0) hold for the whole matrix, and the fit's two
+  // steps cover the whole progress.
+  FitOptions options = QuantityOptions(state, EntriesOf(state, 0, 0), 0.5, relocate);
   options.residueOrder = n;
-  options.progressStep = 0.5;
-  options.keepSmallTerms = relocate != nullptr;
 
   // The quantity whose poles are common to all elements: the alternating
   // sum of the elements.
@@ -280,41 +323,21 @@
       for (std::size_t k = 0; k < count; ++k) element[k] = points[k].At(i, j);
       if (series.size() >= 2) model.maxError[model.Index(i, j)] = LargestMagnitude(element);
       if (state.network.symmetric && j > i) continue;
-      const ElementEntries entries = EntriesOf(state, i, j);
-      ResidueTarget target;
-      target.value = element;
+      ResidueTarget target = ElementTarget(EntriesOf(state, i, j), series.frequency, element);
       target.row = i;
       target.column = j;
       target.mirror = state.network.symmetric && i != j;
-      target.fixedConstant = entries.fixedConstant;
-      target.dcValue = DcValue(entries.dcValue, series.frequency, target.value);
       targets.push_back(target);
     }
   }
 
   PoleList& working = state.workspace.fit.working;
-  bool ok = Check(report, PlaceStartingPoles(series, options, state.workspace.work.max_cols(),
-                                             limits, working, run));
-  if (relocate != nullptr) {
-    ok = ok && Check(report, (*relocate)(series, targets, options, limits, state.workspace.work,
-                                         working, run));
-    if (ok) run.SetProgress(0.5);
-  } else {
-    ok = ok && Check(report, SolveSigmaSystem(series, options, state.workspace.work, working, run));
-    if (ok) run.SetProgress(0.5);
-    ok =
-        ok && Check(report, FindCPols(series, options, limits, state.workspace.work, working, run));
-  }
-  Result<std::vector<ResidueFit>> fits = Failure::Silent();
-  if (ok) {
-    fits = IdentifyResidues(series, targets, options, state.workspace.work, working, run);
-    Check(report, fits);
-  }
-  if (fits.ok()) {
+  const Result<std::vector<ResidueFit>> fits = IdentifyPolesAndResidues(
+      series, targets, options, state.workspace.work, limits, working, run, relocate);
+  if (Check(report, fits)) {
     for (std::size_t t = 0; t < targets.size(); ++t) {
       StoreFit(model, state.network.symmetric, targets[t].row, targets[t].column, (*fits)[t]);
     }
-    run.SetProgress(1.0);
   }
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -334,24 +357,10 @@
                                     const ResidueTarget& target, WorkingSet& work,
                                     PoleLimits& limits, PoleList& poles, const RunContext& run,
                                     const PoleRelocation* relocate) {
-  const double start = run.progress();
-  if (Status s = PlaceStartingPoles(series, options, work.max_cols(), limits, poles, run); !s) {
-    return s.failure();
-  }
-  if (relocate != nullptr) {
-    const Status s = (*relocate)(series, std::span<const ResidueTarget>(&target, 1), options,
-                                 limits, work, poles, run);
-    if (!s) return s.failure();
-    run.SetProgress(start + options.progressStep);
-  } else {
-    if (Status s = SolveSigmaSystem(series, options, work, poles, run); !s) return s.failure();
-    run.SetProgress(start + options.progressStep);
-    if (Status s = FindCPols(series, options, limits, work, poles, run); !s) return s.failure();
-  }
-  Result<std::vector<ResidueFit>> fits = IdentifyResidues(
-      series, std::span<const ResidueTarget>(&target, 1), options, work, poles, run);
+  const Result<std::vector<ResidueFit>> fits =
+      IdentifyPolesAndResidues(series, std::span<const ResidueTarget>(&target, 1), options, work,
+                               limits, poles, run, relocate);
   if (!fits) return fits.failure();
-  run.SetProgress(start + 2.0 * options.progressStep);
   return fits->front();
 }
 
